When a test gives `LoggerFileBuilder::channel` a name or unit that fills or exceeds its descriptor slot, the text or its zero byte lands in the neighbouring slot and can damage the other channel's data. Long texts should be cut to their slot, with a zero byte only where one fits, and should no longer throw for running past the descriptor. Texts that already fit must give the same bytes as today.

`channel` looks up the slots for the logger type and passes the name and unit to `descriptorText` with only an offset. As the comment there says, each text is written with its zero byte and is not clipped to the slot size; the only limit is the end of the descriptor. A text as long as its slot therefore puts its zero byte into whatever follows, and a longer one puts characters there too. The sizes are available in `places`, but the function never uses them.

The damage depends on the order of the writes. Inside one call, the unit is written after the name and the bounds after both, so some overruns are covered up again. The slots of the other channel are not rewritten. In types 4 and 7 the name of channel 2 starts at offset 16 and has 15 bytes, and the unit of channel 1 starts at offset 31. Suppose a test describes channel 1 with the unit "V" and then channel 2 with the name "ABCDEFGHIJKLMNO". Today the 15 letters fill offsets 16 to 30 and the zero byte replaces the "V" at offset 31, so the unit of channel 1 reads as empty. With clipping, the 15 letters are stored without a zero byte and the "V" stays. If the name is "ABCDEFGHIJKLMNOPQRST", today "PQRST" also lands in that unit slot; afterwards only the first 15 letters are written.

I cut the text instead of throwing because a full slot without a zero byte is a valid state: the reading side takes the whole slot when it holds no zero byte, and the builder's logger name is already cut in the same way. It also lets a test produce such a slot through `channel`. The cut has to come after the Windows-1251 encoding, because the slot sizes count bytes and not characters.

I do not pad the rest of the slot with zeros. That would keep the text inside its slot too, but it would also erase bytes a test had placed behind the terminator before calling `channel`. Appending a single zero byte when there is room gives the same bytes as now for every text that fits together with its terminator. `descriptorText` stays as the way to write text at an arbitrary offset, where no slot size is known, so the clipping belongs in `channel` and a small local helper. One visible difference is that a very long unit which today runs past the descriptor's end and throws is now cut.

A test should pin down a text one byte shorter than its slot, one exactly as long and one longer, and check that the other channel's name, unit and bounds survive. It should describe the channels in both orders, since a single order can hide an overrun.

@@ -27,6 +27,16 @@
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);  // the test machine is little-endian
     bytes.append(raw, sizeof value);
+}
+
+// The bytes of a text for a fixed descriptor slot: encoded, clipped to the slot size, and followed
+// by a zero byte only when the slot has room for it. A text that fills the whole slot gets no
+// terminator, as with the logger name. Slot bytes behind the terminator are not part of the result.
+QByteArray slotBytes(const QString &text, int slotSize) {
+    QByteArray bytes = encode1251(text).left(slotSize);
+    if (bytes.size() < slotSize)
+        bytes.append('\0');
+    return bytes;
 }
 
 }  // namespace
@@ -67,10 +77,10 @@
     // Throws when channelSlots has no slots for this type and channel.
     if (!places)
         throw std::invalid_argument("this logger type has no descriptor slots for the channel");
-    // The texts are written with their zero byte and are not clipped to the slot sizes; the only
-    // limit checked is the end of the descriptor.
-    descriptorText(places->nameAt, paramName);
-    descriptorText(places->unitAt, unit);
+    // Each text stays inside its own slot, so a long name or unit cannot reach the slots of the
+    // other channel, whatever the order in which the channels are described.
+    descriptorBytes(places->nameAt, slotBytes(paramName, places->nameSize));
+    descriptorBytes(places->unitAt, slotBytes(unit, places->unitSize));
     descriptorFloat(places->lowerAt, lower);
     return descriptorFloat(places->upperAt, upper);
 }
